Some helpers and checks in the canvas export tests accept empty or broken data as if it were good. A JPEG that fails to encode is still written as a file, the length of the leading JPEG segments comes out as a plausible number for bytes that are cut off or are not a JPEG, and a few comparisons hold even when there is no picture or measurement frame to compare. Such input should make the set-up or the test fail clearly, so that a passing test proves what it says. The canvas's expected export behaviour stays as it is.

The export tests depend on a few small helpers, and several of these have no way to say that something went wrong. In a test file this matters more than usual, because a helper that returns a plausible value for bad data can turn a broken set-up into a passing test. I want to close those gaps without changing what the tests expect of the canvas.

The clearest case is `leadingLength`. It starts at offset 2 without checking that the first two bytes are an SOI, and it adds the declared segment length to the offset without comparing it with the size of the data. The only size check protects the reading of the two length bytes. Any byte array therefore produces a number of at least 2, including an empty one.

Take the eight bytes ff d8 ff e1 00 10 01 02. The segment declares a length of 16, but only four bytes remain from the length field onwards. Today the loop moves from offset 2 to offset 20, finds no room for another marker there and returns 20, which lies beyond the end of the data. A caller that asks `QByteArray::left` for 20 bytes of this array gets the whole array and no sign of trouble. Under the new code, 16 is compared with the four bytes that remain and the result is -1.

The declared length can also be too small. It counts its own two bytes, so 0 and 1 are impossible values. The present loop accepts them and steps only to the first or second byte of the length field. I treat any length below 2 as broken. A marker whose length bytes are cut off is broken as well, where today the size check simply ends the loop and the offset of the incomplete segment is returned.

Fill bytes are the one case in which valid input is misread. JPEG allows extra 0xFF bytes in front of a marker. For ff d8 ff ff db the present function sees fewer than four bytes after the SOI and returns 2, which is the position of the fill byte and not of the marker. With more data behind it, the function would even take 0xFF as a marker code and read the following bytes as a length. Skipping one byte whenever the code is 0xFF gives 3 for this example, which is where the 0xFFDB marker starts.

I return -1 for broken input instead of throwing or reporting a failure from inside the helper. The function already returns an `int`, and no real offset is negative, so a caller that requires a minimum length rejects the value without further work. The radiometric test probably uses it in just that way, and a separate success flag would only be one more thing to forget. If the data ends directly after the leading segments, I also return -1, since no picture follows them.

I leave one thing about the walk alone: it still ends at the first two bytes that are not a marker from 0xFFE0 up, and it does not insist that they form a known picture marker. The function measures the run of leading segments and is not meant to validate the whole stream. The comment above it should describe that end condition precisely and should also mention the -1.

The second gap lies in `plainJpeg` and `writeAll` together. `plainJpeg` ignores the result of `image.save`, so when encoding fails it returns whatever is in the buffer, possibly nothing. `writeAll` then opens the file, writes zero bytes, compares 0 with a size of 0 and returns true. A null `QImage` shows this: `save` returns false, the byte array is empty, and the set-up step still reports success and leaves an empty file behind.

I want both halves fixed. `plainJpeg` should return an empty array whenever `save` fails, so that partial output is not taken for a picture. `writeAll` should refuse empty bytes before it opens the file, so that nothing is created. The tests that write files all need real content, so empty bytes can only mean that an earlier step has failed. If a later test wants an empty file on purpose, it can create one directly.

Refusing empty bytes does not help the test for files with data behind the picture, because a block is appended to the JPEG there. If the JPEG were empty, the array would still hold the block, and the file would probably be left untouched simply because it is not a JPEG. The test would pass without examining the case it is named after. Decoding the bytes and checking the size of 320 x 240 before the block is appended rules that out.

The grabbed picture with hidden marks has a similar weakness. `EXPECT_FALSE(redNear(hidden, ...))` also holds for an empty image, because no point lies inside its rectangle. The pixel check that follows would probably catch this, but only by reading a pixel that does not exist. A fatal size check in front makes the failure clear. The replaced plain JPEG needs the same treatment: its pixel is read from a temporary `QImage` that may not have loaded, so I keep the image in a variable and check its size first.

In the radiometric test, the samples are copied into `frameBefore` from the pointer and count that `getFileY16Info` returns. If the file had no frame, the vector would be empty, and comparing it with a second empty frame would succeed. I therefore require a non-empty vector. A null pointer has to produce an empty vector too, because building the range from it with a non-zero count would be undefined. The check belongs after `closeFile()`, since the library keeps one open file for the whole process and a fatal failure before that call would leave it open for later tests.

The helpers need tests of their own, because the canvas tests only give them well-formed data. For valid heads I want to pin down a picture without leading segments, one segment, two segments, fill bytes, and a length byte of 0x80, which guards the cast from a possibly signed `char`. For broken heads I want empty data, a missing SOI, an SOI with nothing after it, a cut-off length, a length of 1, a segment that runs past the end, and a head with no picture behind it. Short hex strings keep each expected offset easy to check by hand.

Finally, a test should show that a null picture encodes to nothing and that `writeAll` then returns false and creates no file. A small real picture belongs beside it, to show that the stricter helpers still accept what the encoder produces. Its leading length must be greater than 2, because the encoder puts a JFIF segment behind the SOI. None of this needs another include, since `QTemporaryDir`, `QFile` and `QImage` are already in use.

@@ -28,10 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A short write counts as failure too. The file is flushed and closed when the local QFile goes
-// out of scope, so the canvas can open it right after the call.
+// A short write counts as failure too, and so do empty bytes: no test here needs an empty file, so
+// they mean that the step before has failed. The file is flushed and closed when the local QFile
+// goes out of scope, so the canvas can open it right after the call.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -41,21 +44,40 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    // A failed save may have left some bytes in the buffer; they are no picture.
+    if (!image.save(&buffer, "JPEG", 95))
+        return QByteArray();
     return bytes;
 }
 
-// Offset of the first marker below 0xFFE0 behind the SOI.
+// Length of the SOI and the segments with markers from 0xFFE0 up behind it. The run ends at the
+// first two bytes that are no such marker. The result is -1 when the SOI is missing, when a segment
+// is cut off or declares an impossible length, and when nothing follows the segments.
 int leadingLength(const QByteArray &jpeg)
 {
+    // Plain char may be signed, in which case 0xFF would read as -1 and never match; hence the
+    // cast.
+    const auto byteAt = [&jpeg](int index) -> int { return static_cast<unsigned char>(jpeg[index]); };
+    const int size = jpeg.size();
+    if (size < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return -1;
+
     int offset = 2;
-    // Plain char may be signed, in which case 0xFF would read as -1 and never match; hence the
-    // casts. The size check keeps the two length bytes readable.
-    while (offset + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[offset]) == 0xFF
-           && static_cast<unsigned char>(jpeg[offset + 1]) >= 0xE0) {
-        offset += 2 + ((static_cast<unsigned char>(jpeg[offset + 2]) << 8) | static_cast<unsigned char>(jpeg[offset + 3]));
+    while (offset + 2 <= size && byteAt(offset) == 0xFF && byteAt(offset + 1) >= 0xE0) {
+        // Extra 0xFF bytes may stand in front of a marker as filling.
+        if (byteAt(offset + 1) == 0xFF) {
+            ++offset;
+            continue;
+        }
+        if (offset + 4 > size)
+            return -1;
+        // The declared length counts its own two bytes, but not the marker.
+        const int length = (byteAt(offset + 2) << 8) | byteAt(offset + 3);
+        if (length < 2 || length > size - offset - 2)
+            return -1;
+        offset += 2 + length;
     }
-    return offset;
+    return offset + 2 <= size ? offset : -1;
 }
 
 // Clearly red on the grey picture, also after JPEG's colour subsampling.
@@ -77,6 +99,52 @@
         }
     }
     return false;
+}
+
+// In the hex strings below, ffd8 is the SOI, ffe1 and fffe open leading segments, and ffdb is the
+// first marker that belongs to the picture. fromHex() skips the spaces.
+int leadingLengthOfHex(const char *hex)
+{
+    return leadingLength(QByteArray::fromHex(hex));
+}
+
+TEST(ExportHelpers, LeadingLengthCoversTheSegmentsInFrontOfThePicture)
+{
+    EXPECT_EQ(leadingLengthOfHex("ffd8 ffdb 0004 0102"), 2) << "no leading segment";
+    EXPECT_EQ(leadingLengthOfHex("ffd8 ffe1 0004 0102 ffdb 0002"), 8) << "one segment";
+    EXPECT_EQ(leadingLengthOfHex("ffd8 ffe1 0002 fffe 0003 01 ffdb"), 11) << "two segments";
+    EXPECT_EQ(leadingLengthOfHex("ffd8 ffff ffe1 0002 ffdb"), 8) << "filling before a segment";
+    EXPECT_EQ(leadingLengthOfHex("ffd8 ff ffdb"), 3) << "filling before the picture";
+
+    // 0x80 is negative as a signed char, so this length is only right with the cast.
+    const QByteArray longer =
+        QByteArray::fromHex("ffd8ffe10080") + QByteArray(126, '\0') + QByteArray::fromHex("ffdb");
+    EXPECT_EQ(leadingLength(longer), 132);
+}
+
+TEST(ExportHelpers, LeadingLengthRejectsBrokenHeads)
+{
+    EXPECT_EQ(leadingLength(QByteArray()), -1) << "no data";
+    EXPECT_EQ(leadingLengthOfHex("ffe1 0002 ffdb"), -1) << "no SOI";
+    EXPECT_EQ(leadingLengthOfHex("ffd8"), -1) << "nothing behind the SOI";
+    EXPECT_EQ(leadingLengthOfHex("ffd8 ffe1 00"), -1) << "length cut off";
+    EXPECT_EQ(leadingLengthOfHex("ffd8 ffe1 0001 ffdb"), -1) << "length below its own two bytes";
+    EXPECT_EQ(leadingLengthOfHex("ffd8 ffe1 0010 0102"), -1) << "segment past the end";
+    EXPECT_EQ(leadingLengthOfHex("ffd8 ffe1 0004 0102"), -1) << "no picture behind the segment";
+}
+
+TEST(ExportHelpers, PicturesThatCannotBeEncodedAreNotWritten)
+{
+    // The encoder puts a JFIF segment behind the SOI of a real picture.
+    EXPECT_GT(leadingLength(plainJpeg(testPicture(8, 8))), 2);
+
+    const QByteArray nothing = plainJpeg(QImage());
+    EXPECT_TRUE(nothing.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("nothing.jpg"));
+    EXPECT_FALSE(writeAll(target, nothing));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // A 320 x 240 canvas with one white rectangle and the red mark of the frame maximum.
@@ -110,6 +178,8 @@
 
     view->setFrameMeasureVisible(false);
     const QImage hidden = view->grabSceneImage();
+    // There is no red in an empty image either, so the picture has to be there first.
+    ASSERT_EQ(hidden.size(), QSize(kImageWidth, kImageHeight));
     EXPECT_FALSE(redNear(hidden, QPoint(250, 60)));
     EXPECT_EQ(qGray(hidden.pixel(150, 60)), 255);
 }
@@ -143,7 +213,9 @@
     // An existing plain JPEG may be replaced.
     ASSERT_TRUE(writeAll(fresh, plainJpeg(testPicture(kImageWidth, kImageHeight))));
     view->saveSceneImage(fresh);
-    EXPECT_GT(qGray(QImage(fresh).pixel(150, 60)), 200);
+    const QImage replaced(fresh);
+    ASSERT_EQ(replaced.size(), QSize(kImageWidth, kImageHeight));
+    EXPECT_GT(qGray(replaced.pixel(150, 60)), 200);
 }
 
 TEST_F(Export, RadiometricJpegKeepsItsSectionsWhenPaintedOver)
@@ -166,9 +238,12 @@
     // second opening after closeFile().
     const std::vector<uint16_t> frameBefore = [&] {
         const uint16_t *y16 = getFileY16Info(&y16Before);
-        return std::vector<uint16_t>(y16, y16 + y16Before);
+        return y16 ? std::vector<uint16_t>(y16, y16 + y16Before) : std::vector<uint16_t>();
     }();
     closeFile();
+    // Two missing frames would compare as equal. The check comes after closeFile(), because a fatal
+    // failure before it would leave the library's one file open for the tests that follow.
+    ASSERT_FALSE(frameBefore.empty()) << "a measurement frame to compare";
 
     view->writeAnalysersToJpg(target);
     const QByteArray painted = readAll(target);
@@ -198,6 +273,9 @@
 {
     const QString target = path("IRI_block.jpg");
     QByteArray bytes = plainJpeg(testPicture(kImageWidth, kImageHeight));
+    // Without a real picture in front, the file would not be a JPEG at all, and the block behind the
+    // picture would not be what is tested.
+    ASSERT_EQ(QImage::fromData(bytes, "JPEG").size(), QSize(kImageWidth, kImageHeight));
     const int pictureSize = bytes.size();
     QByteArray block(4096, '\x11');
     bytes += block;
